Transcription can leave its temporary audio in places where nobody expects it. When the environment names a temporary directory that does not exist or is not a directory, the decoded audio goes into the current working directory without a word. Where the file system has no unnamed files and the named replacement cannot be unlinked, that failure is ignored and the file can outlive the feed. Loading audio should fail with an I/O error in both cases, saying that the temporary directory cannot be used or that the file cannot be deleted, and try not to leave the undeletable file behind.

The feed file is meant to be invisible: create_feed_file asks for an unnamed file in the temporary directory and, if that open fails, makes a named one with mkostemp and unlinks it immediately. Two results in this function are thrown away. The std::error_code from temp_directory_path is literally called ignored, and the return value of unlink is not looked at. Each discarded result breaks the promise that the audio goes to the temporary directory and disappears with the feed.

The first case starts with the error_code overload of temp_directory_path, which gives an empty path on failure. It fails when the path taken from the environment, TMPDIR for instance, does not exist or is not a directory. The empty path then flows through the rest of the function as if it were a real location. Opening it with O_TMPFILE fails, and the fallback joins it with "vellumcast-pcm-XXXXXX", which yields a bare relative name. mkostemp resolves a relative name against the working directory.

Take TMPDIR set to /mnt/scratch on a machine where that directory is not mounted. Under the present lines dir is empty, open fails with ENOENT, and pattern is just "vellumcast-pcm-XXXXXX". If the process runs in a writable project folder, the file is created there and unlinked. An hour of 16 kHz mono floats is about 230 MB, and it now uses space on whatever file system holds that folder. If the working directory is not writable, the user instead reads that the transcription audio could not be created because permission was denied, which points away from the real cause.

With the change, the same setting stops at the directory lookup. The function returns an IoError built with the action "use" and the name "temporary directory", so by the format documented for io_error_from_errno the text is "could not use temporary directory: No such file or directory (os error 2)". A TMPDIR that points at a regular file gives the same sentence with the reason for ENOTDIR. I pass failure.value() as the code, because on this POSIX platform the library reports these failures as errno values.

I considered falling back to /tmp instead of failing. That would keep the transcription going, but people often set TMPDIR precisely because /tmp is small or held in memory, and the header says the point of this file is to keep an hour of speech out of process memory. Silently picking another location would repeat the present mistake in a milder form. A clear refusal lets the user correct the setting, and load_audio_for_transcription already has IoError among its error types, so callers need no new handling.

The second case is the named fallback. It is reached when the O_TMPFILE open fails, typically on a file system without that feature, and some of those, network or FUSE mounts for example, may also refuse to unlink a file that is still open. At present the refusal goes unnoticed: the descriptor is returned, the audio is written under a visible name, and the file stays there after the feed is dropped, because UniqueFd closes a descriptor but removes no name. Each such transcription would leave one more large file behind.

Suppose unlink answers EBUSY for the new file. The present lines return the descriptor as a success. The new lines save the errno value, close the descriptor, try unlink once more, and return an error with the action "delete" and kFeedName. The second attempt matters because a file system that refuses to remove an open file may accept the removal once it is closed, and at this point the file is still empty. The saved value is the one reported, since the close and the second unlink can both overwrite errno. If the second attempt fails as well, an empty file remains, which I cannot prevent but which is far smaller than the decoded audio.

Keeping the name and deleting the file when the feed is destroyed would let such file systems work. However, it would need another member in PcmFeed, and it would still leave the file behind after a crash. Refusing keeps the class as it is. There is one exception to the refusal: if unlink reports ENOENT, something such as a cleaner of temporary files has already removed the name, and that is exactly the state the function wants. I treat it as success.

I do not want to restrict which open errors lead to the named fallback. Kernels and file systems report missing O_TMPFILE support with different codes, so a short list could break a setup that works today. When the real cause is something like missing write permission, mkostemp meets the same obstacle and its error is reported as before. With a valid temporary directory and a successful unlink, the open flags, the mode and the name pattern all stay as they are.

A test should set TMPDIR to a missing path, call load_audio_for_transcription with a sound source from a writable working directory, and expect an IoError with code ENOENT and no feed. A second case with TMPDIR naming a regular file should give ENOTDIR. A valid TMPDIR should still load the audio and leave no vellumcast-pcm file in that directory. The unlink refusal is harder to provoke without a special mount, so it probably has to be checked by reading the code or on such a file system by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/media/audio_decode.h"
@@ -15,19 +16,44 @@
 namespace {
 
 const std::filesystem::path kFeedName = "transcription audio";
+const std::filesystem::path kFeedDirectoryName = "temporary directory";
+
+// The temporary directory. The environment may name one that does not exist;
+// that is refused here, since the empty path the library then gives would put
+// the audio into the working directory.
+std::expected<std::filesystem::path, IoError> feed_directory() {
+  std::error_code failure;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    return std::unexpected(io_error_from_errno("use", kFeedDirectoryName, failure.value()));
+  }
+  return dir;
+}
+
+// Takes the name off a file just created, so that it goes with its descriptor.
+// A file that keeps its name would outlive the feed and is refused.
+std::expected<UniqueFd, IoError> unlink_feed_file(UniqueFd file, const std::string& name) {
+  // A name that is already gone is as good as unlinked.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return file;
+  const int reason = errno;
+  // Some file systems remove a closed file but not an open one.
+  file.reset();
+  ::unlink(name.c_str());
+  return std::unexpected(io_error_from_errno("delete", kFeedName, reason));
+}
 
 // An unnamed file in the temporary directory; where the file system has no
-// unnamed files, a named one unlinked at once.
+// unnamed files, a named one unlinked at once. Fails when there is no such
+// directory or the name cannot be unlinked.
 std::expected<UniqueFd, IoError> create_feed_file() {
-  std::error_code ignored;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ignored);
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const std::expected<std::filesystem::path, IoError> dir = feed_directory();
+  if (!dir) return std::unexpected(dir.error());
+  const int fd = ::open(dir->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return UniqueFd(fd);
-  std::string pattern = (dir / "vellumcast-pcm-XXXXXX").string();
+  std::string pattern = (*dir / "vellumcast-pcm-XXXXXX").string();
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named < 0) return std::unexpected(io_error_from_errno("create", kFeedName, errno));
-  ::unlink(pattern.c_str());
-  return UniqueFd(named);
+  return unlink_feed_file(UniqueFd(named), pattern);
 }
 
 }  // namespace
